When a check in the Seeker fury and taunt tests fails, the output rarely says why. A skill use that goes the wrong way reports only true or false, the checks on the enemy's target print bare addresses, and a wrong number of taunts comes without the effects behind it. Failures there, and after a fury runs out or a creature dies, should show the state of the creatures involved, with the Seeker and the enemy named. A skill that yields no action should be reported where it is learned. What the tests accept stays the same.

The fixture's `UseOn` returns the plain `bool` from `UseAction`. A gtest assertion around it can therefore print only the expression text and the words true and false. That is little help, because `UseAction` can refuse for several reasons: a remaining cooldown, a cost the creature cannot pay, a silence or an action that still plays. The reader has to rerun the test in a debugger to learn which one applied.

The other checks have the same weakness in different forms. `EXPECT_EQ(mEnemy->mTarget.Get(), mSeeker)` compares pointers, so a failure prints two addresses and does not say who the wrong target is. `EXPECT_EQ(taunted, 1)` prints the count without the effects that were counted. `EXPECT_TRUE(mSeeker->mActionModifiers.Size() == 0)` folds the number into a boolean before gtest sees it.

I want one description of a creature that every one of these places can use. `Describe` puts on one line whether the creature is dead, each effect with its elapsed time and duration, the numbers of playing actions and action modifiers, the silenced, exhausted and disarmed counters, mana, stamina and the target. These are the values that most probably decide whether a skill starts or an effect goes on. It walks `mEffects` itself instead of calling `GetEffect`, because `GetEffect` gives only the first effect of a name and would hide a duplicate.

`NameOf` turns an object into words by comparing it with `mSeeker` and `mEnemy`. Anything else is "another creature", and a null target is "nobody". In the test where a second taunter takes over, that is enough: the expected target is the second taunter, so a failure that reads "target the Seeker" says at once that the first taunt still holds the enemy. I could give every creature its own label, but that would need a registry in the fixture for the sake of one extra creature.

For `UseOn` I change the return type to `testing::AssertionResult` and do not append a message at each call. The existing `ASSERT_TRUE(UseOn(...))` and `EXPECT_FALSE(UseOn(...))` forms accept that type as they stand, and gtest prints the attached message whichever way the check fails. Messages streamed at the call sites would repeat the same text many times, and the next test someone writes would probably forget it.

The message is built for success as well as for refusal, because `EXPECT_FALSE(UseOn(mEnemy, costly, mEnemy, TARGET_SELF))` fails exactly when the use succeeds. Take that call as an example. If the taunted enemy wrongly got its action through, the present code would report an actual value of true where false was expected. The new code adds that `BerserkerFury` started on the enemy, its remaining cooldown, its mana and stamina costs, and the enemy's silenced and exhausted counters. If those counters read 0, the taunt never took hold; if they read 1, the rule about costs is at fault. The state is read after the attempt, so in a success message the mana may already be lower by the cost.

The message reads the action's name and costs, so `UseOn` can no longer pass a null action along blindly. It answers with a failure that says there is no action to use. Taken alone, that would let an `EXPECT_FALSE` pass for the wrong reason. For this reason `LearnOn` now checks the action it looked up and names the creature, the skill and the keys. A missing action then fails the test at the point where the skill is learned, whatever `UseOn` answers later.

Where several checks follow the same ticks, I use `SCOPED_TRACE` with the description. This fits the end of the fury, the death of the Seeker and the death of the taunter, because each is a group of checks on one moment. In the last case the trace holds both creatures, since the enemy may stay bound while the taunter is already free, or the other way round. The trace is built even when everything passes, but it is one short string per test, so the cost does not matter. At the single checks I stream the description with `<<`, and gtest evaluates that only on failure.

The modifier check after the fury becomes `EXPECT_EQ(mSeeker->mActionModifiers.Size(), 0u)`. Suppose one modifier stays attached. The present line says that the comparison is false; the new line shows 1 against 0, and the trace beside it shows whether a `BerserkerFury` effect is still in the list. The condition is the same, so it passes and fails in the same cases as before.

The duplicate taunt is the other case worth walking through. If two taunts stacked on the enemy, `taunted` would be 2, and today the output would be 2 against 1 and nothing more. With the description the brackets hold two `Taunted` entries, each with its own elapsed time, so the older one is easy to pick out. An entry also says whether it is finished, which separates an effect that was never told to end from one that ended but was not yet taken out of the list.

The helpers only read: they go through fields and const getters and advance no time, so calling them between a tick and a check cannot alter what the check sees. Looking at a dead creature is safe too, because the harness keeps its own reference to every creature it adds. The only new dependency is `<sstream>` for the string stream.

No separate test is needed for the messages, since they matter only when a check fails and their wording is not a contract. What has to hold is that the suite accepts exactly what it accepted before. The one added expectation, that a learned skill has an action, should already be true, because the tests go on to use the actions they get from `LearnOn`. To review the wording, I would flip one expectation locally and read the output.

@@ -16,6 +16,7 @@
 #include "creatures/effect.h"
 #include "skills/seeker/berserkerFury.h"
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -40,15 +41,64 @@
     {
         Learn(creature, name, "<level castingTime=\"0\" executionTime=\"0\" range=\"8\" " + keys + "/>", 1);
         creature->RecalculateAttributes();
-        return creature->GetAction(name);
-    }
-
-    bool UseOn(Creature* user, Action* action, Creature* target, int kind = TARGET_ENEMY)
-    {
+        Action* action = creature->GetAction(name);
+        EXPECT_NE(action, nullptr) << NameOf(creature) << " has no action " << name << " after learning it with: "
+                                   << keys;
+        return action;
+    }
+
+    // Names the test's own creatures in a failure message, where a printed pointer would not tell
+    // them apart.
+    std::string NameOf(const WorldObject* object) const
+    {
+        if (object == nullptr)
+        {
+            return "nobody";
+        }
+        if (object == mSeeker)
+        {
+            return "the Seeker";
+        }
+        return object == mEnemy ? "the enemy" : "another creature";
+    }
+
+    // One line for a failure message: what bears on whether skills start and effects last. Every
+    // effect is listed, so two of the same name show as two.
+    std::string Describe(Creature* creature) const
+    {
+        std::ostringstream text;
+        text << NameOf(creature) << (creature->IsAlive() ? "" : " (dead)") << ": effects [";
+        const char* separator = "";
+        for (Effect* effect : creature->mEffects)
+        {
+            text << separator << effect->GetName() << " at " << effect->mElapsed << " of " << effect->mDuration
+                 << (effect->mFinished ? ", finished" : "");
+            separator = "; ";
+        }
+        text << "], playing actions " << creature->mPlayingActions.Size() << ", action modifiers "
+             << creature->mActionModifiers.Size() << ", silenced " << creature->mSilenced << ", exhausted "
+             << creature->mExhausted << ", disarmed " << creature->mDisarmed << ", mana " << creature->mMana.current
+             << ", stamina " << creature->mStamina.current << ", target " << NameOf(creature->mTarget.Get());
+        return text.str();
+    }
+
+    // The answer explains itself when a check on it fails, whether the use was expected or not. The
+    // state in it is the one after the attempt.
+    testing::AssertionResult UseOn(Creature* user, Action* action, Creature* target, int kind = TARGET_ENEMY)
+    {
+        // LearnOn has already failed the test for a missing action.
+        if (action == nullptr)
+        {
+            return testing::AssertionFailure() << "there is no action to use";
+        }
         ActionTarget aim;
         aim.mKind = kind;
         aim.mCreature = target;
-        return user->UseAction(action, aim, -1);
+        const bool used = user->UseAction(action, aim, -1);
+        return (used ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << action->GetName() << (used ? " started" : " was refused") << " on " << NameOf(target)
+               << ", remaining cooldown " << action->mRemainingCooldown << ", mana cost " << action->mManaCost
+               << ", stamina cost " << action->mStaminaCost << "; " << Describe(user);
     }
 
     // A blow of the Seeker's with that name and kind, as the damage rules
@@ -170,10 +220,11 @@
     EXPECT_FALSE(fury->CanUse(mSeeker));
     EXPECT_EQ(mSeeker->mPlayingActions.Size(), 1u);
     Tick(20);
+    SCOPED_TRACE(Describe(mSeeker));
     EXPECT_EQ(Fury(), nullptr);
     EXPECT_EQ(mSeeker->mPlayingActions.Size(), 0u);
     EXPECT_FLOAT_EQ(mSeeker->mBonuses.attackSpeedPercent, 0.0f);
-    EXPECT_TRUE(mSeeker->mActionModifiers.Size() == 0);
+    EXPECT_EQ(mSeeker->mActionModifiers.Size(), 0u);
     // The cooldown starts when the fury ends.
     EXPECT_GT(fury->mRemainingCooldown, 2.0f);
 }
@@ -188,6 +239,7 @@
     // time.
     mSeeker->Die();
     Tick(2);
+    SCOPED_TRACE(Describe(mSeeker));
     EXPECT_EQ(Fury(), nullptr);
     EXPECT_EQ(mSeeker->mActionModifiers.Size(), 0u);
     EXPECT_EQ(mSeeker->mPlayingActions.Size(), 0u);
@@ -213,7 +265,7 @@
     EXPECT_FLOAT_EQ(mSeeker->mBonuses.movementSpeedPercent, -0.2f);
     EXPECT_FLOAT_EQ(mSeeker->mBonuses.blockChanceFixed, 0.3f);
     EXPECT_FLOAT_EQ(mEnemy->mBonuses.movementSpeedPercent, 0.1f);
-    EXPECT_EQ(mEnemy->mTarget.Get(), mSeeker);
+    EXPECT_EQ(mEnemy->mTarget.Get(), mSeeker) << Describe(mEnemy);
     // Nothing with a cost while taunted.
     EXPECT_FALSE(UseOn(mEnemy, costly, mEnemy, TARGET_SELF));
 
@@ -248,8 +300,9 @@
     {
         taunted += String::TextEqualsNoCase(effect->GetName(), "Taunted") ? 1 : 0;
     }
-    EXPECT_EQ(taunted, 1);
-    EXPECT_EQ(mEnemy->mTarget.Get(), second);
+    EXPECT_EQ(taunted, 1) << Describe(mEnemy);
+    // The second taunter reads as "another creature" in the message.
+    EXPECT_EQ(mEnemy->mTarget.Get(), second) << Describe(mEnemy);
     // Had the two taunts stacked, the speed bonus would be 0.2 and the silence count 2.
     EXPECT_FLOAT_EQ(mEnemy->mBonuses.movementSpeedPercent, 0.1f);
     EXPECT_EQ(mEnemy->mSilenced, 1);
@@ -272,6 +325,8 @@
     // end it on both sides.
     mSeeker->Die();
     Tick(2);
+    // Both sides, because one may be freed while the other stays bound.
+    SCOPED_TRACE(Describe(mSeeker) + "\n" + Describe(mEnemy));
     EXPECT_EQ(mEnemy->GetEffect("Taunted", nullptr), nullptr);
     EXPECT_EQ(mSeeker->GetEffect("Taunt", nullptr), nullptr);
     ExpectCountersAtZero();
